An operator can declare an ASM disk group under a name that a "+NAME" path never reaches, such as "+DATA", or a disk with a relative or untidy path. The mistake surfaces only later, when the group is used. Expanding a group volume then stops at the first disk that does not resolve, so several bad disks come to light one at a time.

Refuse such names and paths at declaration, with a text saying what is wrong. When a group's disks do not resolve, name each of them in the one failure, counting an already stored relative path among them. Keep the error code, and the wording for a single unresolvable absolute path.

The two admin tables decide what an operator can store. Today `s_groups` is registered with a kind, a table, the declarable flag and an ordering, and nothing more. `s_disks` has one column entry, which makes `group_name` a reference to a declared `asmgroup`. Neither table passes an `AdminRowCheck`, and `path` has no rule of its own, so nothing in these registrations judges the group's name or the disk's path.

The name matters because of how groups are looked up. `AsmGroupName` turns "+DATA/f" into "DATA": it takes the leading '+' away and stops at the first '/'. A row stored as "+DATA" is therefore not the row that the path "+DATA/f" asks for. The operator sees a group in the listing and still gets the failure for an undeclared group. A name such as "A/B" has the same problem, because a path "+A/B" asks for "A".

The path matters for a similar reason. `AsmPathOnDisks` skips a disk whose path is empty or does not begin with '/', so a relative disk is stored and then contributes no files, without any message. `AsmDiskVolumes` passes the same path to `ResolveVolume`, whose contract says that the path must be absolute. The two readers thus treat the same bad row differently, and neither tells the operator about it when it is declared.

The second half of the problem is the loop in `AsmDiskVolumes`. It returns through `fail` as soon as `ResolveVolume` reports an error, so the text holds one disk. With three bad disks the operator repairs one, tries again, reads about the next, and needs a third round for the last. The information is cheap to collect, because the paths are already in memory and each resolution stands on its own.

For the declaration I use the hook that `AdminTable` already offers, a row check that returns "" to accept or a reason to refuse. `CheckGroupRow` compares the name with `AsmGroupName` of that name. If the two differ, the name has a leading '+' or a '/' in it, and a path cannot reach it in the usual spelling. Using the lookup's own function keeps the two from drifting apart, which a second hand-written scan for '+' and '/' would not. An empty name gets its own refusal, since an empty name equals its own `AsmGroupName` and would pass the comparison.

I considered silently storing "DATA" when the operator types "+DATA". The check receives the row as a const reference and can only accept or refuse, so that would need a different mechanism. A refusal that says to leave out the '+' and any '/' is also easier to understand than a listing that shows something other than what was typed.

For the disk path, the obvious alternative is the `kPath` rule on the column. I prefer the row check because a column rule probably also reads the key given to a removal, and an older row with a relative path would then be hard to remove. The row check is described as applying to a declared row, so it should leave removal alone. How the admin command handles a removal still has to be confirmed, but the row check is the safer choice either way.

`CheckDiskRow` asks three things in order: the path is absolute, it has no ".." component, and it equals its `NormalisePath` form. The ".." question needs its own test because `NormalisePath` does not touch "..", so "/d1/../d2" would survive the comparison. The comparison itself matters because the primary key is the group name and the path as text, so "/d1" and "/d1/" can stand as two disks of one group. The refusal shows the tidy spelling, so the operator can copy it.

Take `declare asmgroup name=+DATA`. Under the present registration no check of this service objects, and the name goes in as "+DATA". With the check, `AsmGroupName` gives "DATA", which differs from "+DATA", and the declaration is refused with "[+DATA] is no name of an ASM disk group: leave out the leading '+' and any '/'". The name "DATA" gives "DATA" and is accepted as before. A disk path "/d1/" is refused with "disk path [/d1/] is to be written as [/d1]", while "/d1" passes all three questions.

Rows that are already stored need care, because the checks only meet new declarations. I do not want a group with a stored "/d1/" to stop working, so the readers do not apply the full declaration check. They ask only whether the path is absolute, through the shared helper `IsAbsoluteDisk`. `AsmPathOnDisks` keeps exactly its present skip, just expressed through that helper. `AsmDiskVolumes` now counts a relative path as a disk that is no volume, with the reason "its path is not absolute", and no longer hands `ResolveVolume` something outside its contract.

In the loop, a new helper `DiskFault` resolves one disk and returns either "" or the sentence about that disk. The loop appends each sentence to `faults` and goes on to the next path. After the loop, any collected text goes through `fail` with `SM_ERR_NOT_FOUND`, the code used today. Since `fail` also clears `disks`, the volumes pushed for the good disks do not escape as a partial list, and the all-or-nothing contract holds.

Suppose the group "DATA" has the disks "/d1", "/d2" and "/d3", and that "/d1" and "/d3" fail to resolve with the reasons R1 and R3. Today the text is "disk [/d1] of ASM disk group [DATA] is no volume: R1", and "/d3" is never looked at. With the new loop the text is that same sentence, then "; ", then "disk [/d3] of ASM disk group [DATA] is no volume: R3". If only "/d1" fails, the text is identical to today's. I repeat the full sentence for each disk so that text matching on the present wording still works.

Callers of `AsmDiskVolumes` pass the code and the text on to their own failure, so a longer text needs nothing from them. The cost is that resolution continues after a failure, which probably means one more look-up for each remaining disk on a path that already fails. The successful case resolves each disk once, as it does now. The static tables move below `HasDotDot` so that the check functions are declared before the tables name them, and they still follow the schema part.

Tests should pin the declaration first: "+DATA", "A/B" and an empty name are refused, and "DATA" is accepted. For disks, "d1", "/d1/../d2" and "/d1/" are refused, and "/d1" is accepted. For the expansion, a group with two unresolvable disks around a good one should fail with `SM_ERR_NOT_FOUND`, name both bad disks in path order and leave the list empty. One unresolvable absolute disk should give the present text unchanged, and a relative path written straight into the table should be reported as not absolute.

@@ -2,6 +2,9 @@
 // paths of its disk volumes (each a declared volume or a mount).
 //   sm_asm_groups  one row per disk group (name, without the leading "+")
 //   sm_asm_disks   the disk volumes of a group (group name, volume path)
+// A row is checked when it is declared: a "+NAME" path must be able to reach
+// the group's name, and a disk's path must be absolute and normalised. Rows
+// stored before that are still read, so a reader expects a relative path too.
 #include "nuvdbsnap/platform/snapmgr/asm_disk_groups.h"
 
 #include "nuvdbsnap/platform/snapmgr/sm_errors.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Group names compare without regard to case in both tables, so "+data" and "+DATA" find the same
-// rows; a disk path may appear once per group but may sit under several groups.
+// rows; a disk path may appear once per group but may sit under several groups. A name is stored
+// without the '+' that begins a group path.
 nuvsuite::SchemaPart s_asm{"snapmgr", 6, R"SQL(
 CREATE TABLE IF NOT EXISTS sm_asm_groups (
   name TEXT PRIMARY KEY COLLATE NOCASE);
@@ -27,11 +31,6 @@
   PRIMARY KEY (group_name, path));
 )SQL"};
 
-nuvsuite::AdminTable s_groups{"asmgroup", "sm_asm_groups", true, "name"};
-// A disk names its group: a group is removed only once its disks are.
-nuvsuite::AdminTable s_disks{"asmdisk", "sm_asm_disks", true, "group_name, path",
-                             {{"group_name", nuvsuite::AdminValue::kText, "asmgroup", "name", false, true}}};
-
 // True when a component of `path` is "..".
 bool HasDotDot(std::string const& path) {
     // Checks each path component, so a name that merely contains ".." such as "a..b" does not
@@ -41,6 +40,56 @@
     return false;
 }
 
+// Only an absolute path can be a disk: a relative one would depend on the working folder.
+bool IsAbsoluteDisk(std::string const& path) { return !path.empty() && path[0] == '/'; }
+
+// The text of one column of a declared row, "" when the row does not give the column.
+std::string ColumnText(nuvsuite::AdminRow const& row, std::string const& column) {
+    auto const it = row.find(column);
+    return it == row.end() ? std::string() : nuvsuite::AsText(it->second);
+}
+
+// "" when the declared group can be reached by a "+NAME" path, else why not. Such a path asks for
+// the text between its '+' and the first '/', so "+DATA/f" finds the row "DATA" but not "+DATA".
+std::string CheckGroupRow(nuvsuite::AdminRow const& row) {
+    std::string const name = ColumnText(row, "name");
+    if (name.empty()) return "an ASM disk group needs a name";
+    if (AsmGroupName(name) != name)
+        return "[" + name + "] is no name of an ASM disk group: leave out the leading '+' and any '/'";
+    return "";
+}
+
+// "" when the declared disk has an absolute, normalised path, else why not. This is a check of the
+// declared row and not a rule of the column, so that an older row can still be named for removal.
+std::string CheckDiskRow(nuvsuite::AdminRow const& row) {
+    std::string const path = ColumnText(row, "path");
+    if (!IsAbsoluteDisk(path)) return "disk path [" + path + "] is not absolute";
+    // NormalisePath leaves ".." alone, so the comparison below would let it pass.
+    if (HasDotDot(path)) return "disk path [" + path + "] has a \"..\" component";
+    // "/d1" and "/d1/" would otherwise be two disks of one group.
+    std::string const plain = nuvsuite::NormalisePath(path);
+    if (plain != path) return "disk path [" + path + "] is to be written as [" + plain + "]";
+    return "";
+}
+
+// Resolves one disk of `group` into `out`: "" on success, else the text that says why the disk is
+// no volume.
+std::string DiskFault(std::string const& group, std::string const& path, ResolvedVolume* out) {
+    std::string why = "its path is not absolute";
+    if (IsAbsoluteDisk(path)) {
+        CFzError e = ResolveVolume(path, out);
+        if (!e.IsError()) return "";
+        why = e.AsString();
+    }
+    return "disk [" + path + "] of ASM disk group [" + group + "] is no volume: " + why;
+}
+
+nuvsuite::AdminTable s_groups{"asmgroup", "sm_asm_groups", true, "name", {}, CheckGroupRow};
+// A disk names its group: a group is removed only once its disks are.
+nuvsuite::AdminTable s_disks{"asmdisk", "sm_asm_disks", true, "group_name, path",
+                             {{"group_name", nuvsuite::AdminValue::kText, "asmgroup", "name", false, true}},
+                             CheckDiskRow};
+
 }  // namespace
 
 // An empty path is no group path; only a leading '+' makes one.
@@ -57,7 +106,7 @@
 
 // On success `declared` says whether the group has a row, and `disks` holds its disk paths sorted
 // by path. An undeclared group returns success with an empty list. On a query error both may be
-// left partly set.
+// left partly set. The paths are given as stored: an older row may hold a relative one.
 CFzError AsmGroupDisks(std::string const& group, bool* declared, std::vector<std::string>* disks) {
     nuvsuite::Catalogue& cat = nuvsuite::Catalogue::Instance();
     std::vector<nuvsuite::CatRow> rows;
@@ -93,7 +142,7 @@
     if (HasDotDot(inside)) return CFzError::Success();
     for (std::string const& disk : disks) {
         // Relative disk paths are skipped, so a join cannot land relative to the working folder.
-        if (disk.empty() || disk[0] != '/') continue;
+        if (!IsAbsoluteDisk(disk)) continue;
         std::string const file = nuvsuite::NormalisePath(nuvsuite::JoinPath(disk, inside));
         struct stat st;
         if (::lstat(file.c_str(), &st) == 0) files->push_back(file);
@@ -104,7 +153,8 @@
 // Expands an ASM group volume into one volume per declared disk. Each is a copy of `volume` with
 // the disk as source path, the group path as original source, the resolved device and mount
 // options, and the ASM disk group flag cleared. On any failure it sets `code` and `text`, empties
-// `disks` and returns false.
+// `disks` and returns false. When disks do not resolve, `text` names each of them in path order,
+// separated by "; ".
 bool AsmDiskVolumes(SMVolumeInfo const& volume, std::vector<SMVolumeInfo>* disks, int* code, std::string* text) {
     disks->clear();
     int const flags = volume.getVolumeFlags() & ~JZSM_VOLUMEFLAGS_ASM_DISKGROUP;
@@ -127,13 +177,15 @@
     if (!declared)
         return fail(SM_ERR_NOT_SUPPORTED, "ASM disk group [" + source + "] is unknown to the local snapshot manager");
     if (paths.empty()) return fail(SM_ERR_NOT_FOUND, "ASM disk group [" + source + "] has no disk volumes");
+    std::string faults;
     for (std::string const& path : paths) {
         ResolvedVolume resolved;
-        // One disk that does not resolve fails the whole group, and no partial list is returned.
-        e = ResolveVolume(path, &resolved);
-        if (e.IsError())
-            return fail(SM_ERR_NOT_FOUND,
-                        "disk [" + path + "] of ASM disk group [" + group + "] is no volume: " + e.AsString());
+        // The loop goes on after a disk that does not resolve, so that the failure names them all.
+        std::string const fault = DiskFault(group, path, &resolved);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+            continue;
+        }
         SMVolumeInfo disk = volume;
         disk.setSourcePath(path);
         disk.setOriginalSourcePath(source);
@@ -142,6 +194,8 @@
         disk.setVolumeFlags(flags);
         disks->push_back(disk);
     }
+    // One disk that does not resolve fails the whole group, and no partial list is returned.
+    if (!faults.empty()) return fail(SM_ERR_NOT_FOUND, faults);
     return true;
 }
 
